The test helpers that make pattern bytes and SHA-256 digests do work that has little to do with their results. Pattern bytes are stored one at a time, digests are formatted with one snprintf call per byte, and hashing a file or a run of zeros first clears a full 1 MiB, even for a few kilobytes of input. The file command tests lean on these helpers for their contents and comparisons. Make them cheaper for small and large inputs alike. Bytes, digests and thrown errors must stay exactly as they are today.

These helpers sit under most checks of the file commands. The tests build contents with calls such as pattern(5000, 1), compare sha256_hex_of_file with an expected digest, and take folder_state before and after a command. The folder_state header promises "file <sha256>" for a file, so it probably hashes every regular file through sha256_hex_of_file. Overhead per call or per byte in these helpers is therefore repeated across the suite. I have no timings, so I argue from the work the code does.

The clearest waste is in sha256_hex_of_file. It builds std::vector<unsigned char> piece(1 << 20), which value-initialises the buffer, so 1 MiB of zeros is written before the first fread. For a 5000-byte drawing that is about two hundred times the input, and fread overwrites only the first 5000 bytes anyway. The loop then calls fread a second time just to be told 0, although a count below the requested 1 MiB already means end of file or an error.

I could make the buffer smaller, but the header states that the file is read in pieces of 1 MiB, and that size suits large drawings. A buffer shared between calls would also avoid the clearing, at the price of hidden state or an extra parameter. std::make_unique_for_overwrite solves it locally: it allocates the same 1 MiB without initialising it, so a small file touches only the part that fread fills. The bytes passed to EVP_DigestUpdate are always the got bytes just read, so the uninitialised remainder is never looked at.

With the loop ending on a short count, the 5000-byte file takes one fread, which returns 5000, where today it takes two, returning 5000 and 0. A file of exactly 1 MiB still takes two, because a full piece does not say whether more follows. An empty file now passes a zero-length update to EVP_DigestUpdate, which leaves the digest that of empty input. A read error also gives a short count, and the ferror check after the loop still throws "cannot read " with the path, so a digest of a prefix is not returned.

sha256_hex_of_zeros has the same start-up cost: its zeros vector is 1 MiB whatever the size asked for. Here the content of the buffer is constant, so its length only decides how often EVP_DigestUpdate is called. A 16 KiB array on the stack is cheap to clear and normally fits the first-level data cache, while one update call per 16 KiB is negligible beside hashing that much. The digest does not depend on how the input is split. For 40 KiB, today's code clears 1 MiB and feeds one piece of 40 KiB; the new code clears 16 KiB and feeds 16, 16 and 8 KiB. Size 0 still feeds nothing.

pattern computes a 64-bit word per round but then stores it byte by byte, testing k < 8 and i < size for every byte. Only the last word can be partial, so the bound belongs outside the inner work. I write whole words with a fixed-size memcpy, which compilers turn into a single store, and handle the remainder once at the end.

The order of the bytes must not move, because the low byte of each word comes first today. On a little-endian machine memcpy gives that order directly; for a big-endian one I swap the word with std::byteswap, so the content is the same on both. That needs the <bit> header. The language level is no obstacle, since the program already uses std::expected, which is C++23 like std::byteswap.

For size 10 the present code takes two words: bytes 0 to 7 from the first, bytes 8 and 9 from the low end of the second. The new code gives the same ten bytes, with one full store followed by a two-byte copy. pattern(5000, 1) is 625 whole words and no remainder. For size 0 neither branch runs, so memcpy is not handed the possibly null data pointer of an empty vector. The subtraction size - i cannot wrap, because i advances by eight only when at least eight bytes are left.

hex is the smallest item, but it ends both zero and file digests, and each one costs 32 snprintf calls that parse the same format string, plus 32 appends to a growing string. Two lookups in a digit table per byte do the same job, and the string can have its final length from the start. The bytes 0x0a and 0xff give "0aff" before and after: the leading zero survives because the high nibble is always written, and the table holds lower-case letters.

No signature changes, so callers are unaffected. What tests should pin down is equality with today's results at the edges: pattern at sizes 0, 7, 8 and 10, zero digests at 0 and on both sides of 16 KiB, and file digests at 0, just under, exactly and just over 1 MiB. Comparing sha256_hex_of_zeros with sha256_hex_of_file on a sparse file of the same size covers much of this, and the existing tests already make that comparison for a saved file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,17 +76,26 @@
     Bytes bytes(size);
     // xorshift64*: fast, and no period anywhere near the sizes used here.
     std::uint64_t state = 0x9E3779B97F4A7C15ull ^ (std::uint64_t{seed} << 1 | 1);
-    std::size_t i = 0;
-    // Each round yields one 64-bit word spread over up to eight bytes, low byte first. For size 10
-    // the second word gives only bytes 8 and 9, and its upper six bytes are dropped; size 0
-    // returns an empty vector.
-    while (i < size) {
+    // The next word of the sequence, arranged so that its low byte comes first in memory on every
+    // machine.
+    const auto next_word = [&state] {
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
-        std::uint64_t word = state * 0x2545F4914F6CDD1Dull;
-        for (int k = 0; k < 8 && i < size; ++k, ++i)
-            bytes[i] = static_cast<std::uint8_t>(word >> (8 * k));
+        const std::uint64_t word = state * 0x2545F4914F6CDD1Dull;
+        return std::endian::native == std::endian::big ? std::byteswap(word) : word;
+    };
+    // Whole words are stored at once; only the last one can be partial. For size 10 the second
+    // word gives only bytes 8 and 9, and its upper six bytes are dropped; size 0 returns an empty
+    // vector.
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = next_word();
+        std::memcpy(bytes.data() + i, &word, sizeof word);
+    }
+    if (i < size) {
+        const std::uint64_t word = next_word();
+        std::memcpy(bytes.data() + i, &word, size - i);
     }
     return bytes;
 }
@@ -152,14 +162,14 @@
 
 namespace {
 
-// Two lower-case hex digits per byte; pair holds the two digits and the terminating NUL. A 32-byte
-// SHA-256 digest becomes 64 characters.
+// Two lower-case hex digits per byte, the high half first. A 32-byte SHA-256 digest becomes 64
+// characters.
 std::string hex(const unsigned char* digest, unsigned size) {
-    std::string text;
-    char pair[3];
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text(std::size_t{size} * 2, '0');
     for (unsigned i = 0; i < size; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        text += pair;
+        text[2 * i] = kDigits[digest[i] >> 4];
+        text[2 * i + 1] = kDigits[digest[i] & 0x0F];
     }
     return text;
 }
@@ -178,13 +188,14 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-    const std::vector<unsigned char> zeros(1 << 20, 0);
-    // The same 1 MiB of zeros is fed again and again: 2.5 MiB goes in as 1 MiB, 1 MiB and 0.5 MiB.
+    // Small enough to be cheap to clear and to stay in the processor's nearest cache.
+    const unsigned char zeros[16 * 1024] = {};
+    // The same 16 KiB of zeros is fed again and again: 40 KiB goes in as 16 KiB, 16 KiB and 8 KiB.
     // Size 0 feeds nothing and yields the digest of empty input.
     for (std::uint64_t left = size; left > 0;) {
         const std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        EVP_DigestUpdate(context.get(), zeros.data(), piece);
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof zeros));
+        EVP_DigestUpdate(context.get(), zeros, piece);
         left -= piece;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -200,13 +211,15 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-    std::vector<unsigned char> piece(1 << 20);
+    constexpr std::size_t kPiece = std::size_t{1} << 20;
+    // Left uninitialised, so that a small file does not pay for clearing the whole piece.
+    const auto piece = std::make_unique_for_overwrite<unsigned char[]>(kPiece);
     for (;;) {
-        // fread returns 0 both at end of file and on error; ferror afterwards tells the two apart,
-        // so a read error throws instead of returning the digest of a prefix.
-        std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
-        if (got == 0) break;
-        EVP_DigestUpdate(context.get(), piece.data(), got);
+        // fread comes up short both at end of file and on error; ferror afterwards tells the two
+        // apart, so a read error throws instead of returning the digest of a prefix.
+        const std::size_t got = std::fread(piece.get(), 1, kPiece, file.get());
+        EVP_DigestUpdate(context.get(), piece.get(), got);
+        if (got < kPiece) break;
     }
     if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
     unsigned char digest[EVP_MAX_MD_SIZE];
